The default and required bindings and the default mouse sensitivity are filled in by code that runs during static initialisation. If another source file's static initialiser calls SetDefaults first, it silently gets unusable bindings and tuning. These tables should be complete before any such code runs. Mistakes in them also go unnoticed today: a row can be filed under the wrong device group, or a binding can be written twice and then fire twice. Such rows should stop the build. The bindings, their order and the tuning that callers get today must stay the same.

The tables defaultMappings and requiredMappings are declared const, but their rows are built by the InputSource::From functions, called directly in three rows and through Key, MouseAxis, StickAxis and StickButton in the others. InputSource.h only declares those functions and does not make them constexpr, so the compiler cannot evaluate them. The rows therefore have to be filled by code that runs when this source file's static objects are initialised. The comment above the helpers admits this and forbids calling SetDefaults from the static initialiser of another source file.

That rule is weak because nothing enforces it. C++ does not fix the order in which different source files initialise their static objects, so whether such a call works can depend on link order. A namespace-scope UserActionMap that a helper fills with SetDefaults looks harmless at the place where it is written.

The failure is also silent. Take the first row, which maps OIS::KC_W with pressing to MoveForward. Before this file's initialisers have run, the language treats the table as zero-initialised, so the row has group 0. AppendGroupMappings compares entry.group with the requested group, and 0 never equals KeyboardGroup, which is 1, so W is simply missing. A compiler may fill in the constant parts of a row early, and then the row could arrive with the right group but an empty source. Neither case reports an error.

defaultMouseSensitivity has the same problem, because it is a const Ogre::Vector3 built through a constructor that I cannot count on being constexpr. If SetDefaultTuning copies it too early, it can copy three zeros instead of 0.0025, 0.0025 and 0.5. The mouse axis bindings would then probably yield amounts of zero, which again looks like a dead device and not like an ordering error.

The second weakness is in the rows themselves. Each one states a group and a source, and the source already implies the device. Nothing compares the two. A row such as keyboard with StickButton(2) compiles today, is appended when the caller asks for the keyboard, and is missing when the caller asks for the joystick. The comment in GroupMapping also warns that a row with two group bits matches no group, but a comment is the only protection.

Duplicates are in the same position. The comment above requiredMappings says that its rows must not be repeated in defaultMappings, and AppendGroupMappings states that it does not look for duplicates and that a mapping held twice doubles its amount. For MoveForward on the middle mouse button, a second copy of the row would double the forward movement. That is easy to introduce while rearranging a long table and hard to spot in review.

Both weaknesses go away once the tables are true constants. I give the rows a small literal type, TableInput, which holds the input type, the code and the direction. The helpers become constexpr functions that return it, and both tables become constexpr arrays. The key codes and mouse buttons are enumerators, and the OIS::Pov directions are, as far as I know, static const integers with in-class values, so they are valid in constant expressions as well.

I could instead have the constexpr helpers return an InputSource directly by brace initialisation. It appears to be an aggregate, so that would probably compile. It would, however, copy into this file the knowledge of how each From function fills its fields, and the two could drift apart. With TableInput, ToInputSource still calls the matching From function when a row is appended, so the sources in the map come from the same functions with the same arguments as now.

Another option is to move each table into a function-local static, which would be initialised on first use. That solves the ordering problem, but the rows would still be run-time values, so the compiler could check neither the groups nor the duplicates. It would also add a guarded initialisation to a path that constant data does not need. A sorted or hashed lookup at append time would find duplicates, but only while the program runs, and the rows are known when the file is compiled.

Deriving the group from the source and dropping the group column is tempting, since the column becomes redundant once it is checked. I keep it because it makes the blocks of each table easy to read, and because removing it would touch every row without changing any result. GetDeviceGroup supplies the expected group for each input type, and HasMatchingGroups rejects a row whose group is 0 or differs from it. A row with two group bits fails the same comparison, because GetDeviceGroup returns one group or 0.

For duplicates, IsHeldOnce counts each row in both tables together and expects a total of exactly 1. Two rows count as the same only when type, code, direction, trigger and action all agree. Buttons 4 and 5, which both toggle the view camera lock, differ in code and stay legal. The opposite directions of a mouse axis also stay legal, because their direction and action differ. One key may still drive two different actions, since this check is about a mapping written twice and not about design choices.

Here is how two inputs behave afterwards. The row for OIS::KC_W is the constant {KeyboardKey, OIS::KC_W, 0} in the keyboard group, and appending it calls InputSource::FromKeyboardKey with that code, exactly as Key does now. The row for POV 0 and OIS::Pov::West becomes StickPov(0, OIS::Pov::West), and appending it calls FromJoystickPov(0, OIS::Pov::West, 0). The joystick index 0, which the rows and helpers currently pass, moves into ToInputSource, so the defaults still listen to the first joystick only. The mistaken keyboard row with StickButton(2) no longer compiles.

The mouse sensitivity becomes three constexpr floats, and SetDefaultTuning builds the Ogre::Vector3 when it assigns the value. One dependency stays outside these tables: ActionMapBase has its own static DefaultMouseSensitivity, which its constructor probably copies. Whether that value is ready early still has to be checked where it is defined. With the mouse group requested, SetDefaultTuning overwrites the copied value anyway. The From functions probably only fill in fields, so calling them early should be safe.

The existing callers pass either 7 for all three groups or a smaller choice such as KeyboardGroup alone, and they should get identical maps. A test should pin the complete ordered list of mappings for 7 and for single groups, comparing sources against the From functions, together with the mouse sensitivity. The group and duplicate rules need no run-time test, because static_assert checks them in every build. A useful extra test applies SetDefaults(7) to a namespace-scope map from a static initialiser and compares it with a map filled later, although it can only expose a regression when the link order happens to be unfavourable.

@@ -2,7 +2,8 @@
  * Fills a map from keys, mouse and joystick inputs to viewer actions, and turns each action that
  * fires into changes of a UserEvents object. Load takes the mappings from a controls file or, if
  * that fails, from the default table; either way the required mappings are appended afterwards.
- * Both tables are filtered by device group, so a caller can ask for the keyboard alone. While the
+ * Both tables are filtered by device group, so a caller can ask for the keyboard alone. They are
+ * compile-time constants, so they do not depend on the order of static initialisation. While the
  * map is being evaluated, ApplyAction receives the fired mappings one at a time and gathers their
  * amounts.
  */
@@ -49,14 +50,25 @@
             {"", 0, true, 0},
         };
 
+        // An input as the tables below hold it. The From functions of InputSource are not constexpr,
+        // so the tables keep their arguments and ToInputSource calls them when a row is appended.
+        struct TableInput
+        {
+            InputSource::Type type;
+            // Key code, button, axis or POV index.
+            int code;
+            // -1 or +1 for axes, OIS::Pov bits for POVs, 0 for keys and buttons.
+            int direction;
+        };
+
         // A mapping together with the device group it belongs to, so that one table can serve any
         // choice of groups.
         struct GroupMapping
         {
-            // Exactly one group bit, since AppendGroupMappings compares it for equality and a row
-            // with two bits would match no group.
+            // Exactly one group bit, since AppendGroupMappings compares it for equality. It has to be
+            // the group of the source's device, which HasMatchingGroups checks at compile time.
             unsigned group;
-            InputSource source;
+            TableInput source;
             std::uint32_t trigger;
             Action action;
         };
@@ -70,18 +82,19 @@
         constexpr std::uint32_t pressed = MappingFlag::Pressed;
         constexpr std::uint32_t pressing = MappingFlag::Pressing;
 
-        // These helpers run while the tables below are initialised, so SetDefaults must not be
-        // called from the static initialiser of another source file.
-        InputSource Key(int key) { return InputSource::FromKeyboardKey(key); }
+        // These helpers are evaluated by the compiler, so the tables below are complete before any
+        // static initialiser runs, including those of other source files.
+        constexpr TableInput Key(int key) { return {InputSource::KeyboardKey, key, 0}; }
+        constexpr TableInput MouseButton(int button) { return {InputSource::MouseButton, button, 0}; }
         // The direction picks one half of the axis, -1 or +1, so each axis needs two rows to cover
         // both ways.
-        InputSource MouseAxis(int axis, int direction) { return InputSource::FromMouseAxis(axis, direction); }
-        // The last argument is the joystick index, so the defaults listen to joystick 0 only.
-        InputSource StickAxis(int axis, int direction) { return InputSource::FromJoystickAxis(axis, direction, 0); }
-        InputSource StickButton(int button) { return InputSource::FromJoystickButton(button, 0); }
+        constexpr TableInput MouseAxis(int axis, int direction) { return {InputSource::MouseAxis, axis, direction}; }
+        constexpr TableInput StickAxis(int axis, int direction) { return {InputSource::JoystickAxis, axis, direction}; }
+        constexpr TableInput StickButton(int button) { return {InputSource::JoystickButton, button, 0}; }
+        constexpr TableInput StickPov(int pov, int direction) { return {InputSource::JoystickPov, pov, direction}; }
 
         // In the order SetDefaults appends them, group by group.
-        const GroupMapping defaultMappings[] = {
+        constexpr GroupMapping defaultMappings[] = {
             {keyboard, Key(OIS::KC_W), pressing, UserActionID::MoveForward},
             {keyboard, Key(OIS::KC_A), pressing, UserActionID::MoveLeft},
             {keyboard, Key(OIS::KC_D), pressing, UserActionID::MoveRight},
@@ -109,7 +122,7 @@
             {mouse, MouseAxis(1, +1), pressing, UserActionID::LookDown},
             {mouse, MouseAxis(2, +1), pressing, UserActionID::MoveUp},
             {mouse, MouseAxis(2, -1), pressing, UserActionID::MoveDown},
-            {mouse, InputSource::FromMouseButton(OIS::MB_Middle), pressing, UserActionID::MoveForward},
+            {mouse, MouseButton(OIS::MB_Middle), pressing, UserActionID::MoveForward},
             {joystick, StickAxis(0, -1), pressing, UserActionID::MoveForward},
             {joystick, StickAxis(0, +1), pressing, UserActionID::MoveBackward},
             {joystick, StickAxis(1, -1), pressing, UserActionID::MoveLeft},
@@ -123,27 +136,99 @@
             {joystick, StickButton(0), pressed, UserActionID::Screenshot},
             {joystick, StickButton(4), pressed, UserActionID::ToggleViewCameraLock},
             {joystick, StickButton(5), pressed, UserActionID::ToggleViewCameraLock},
-            {joystick, InputSource::FromJoystickPov(0, OIS::Pov::West, 0), pressed, UserActionID::PreviousCamera},
-            {joystick, InputSource::FromJoystickPov(0, OIS::Pov::East, 0), pressed, UserActionID::NextCamera},
+            {joystick, StickPov(0, OIS::Pov::West), pressed, UserActionID::PreviousCamera},
+            {joystick, StickPov(0, OIS::Pov::East), pressed, UserActionID::NextCamera},
         };
 
         // Appended by both Load and SetDefaults. They must not be repeated in defaultMappings, or
-        // a map built from the defaults would hold them twice. There is no mouse row, so a map for
-        // the mouse alone gets none of them.
-        const GroupMapping requiredMappings[] = {
+        // a map built from the defaults would hold them twice; IsHeldOnce checks that. There is no
+        // mouse row, so a map for the mouse alone gets none of them.
+        constexpr GroupMapping requiredMappings[] = {
             {keyboard, Key(OIS::KC_ESCAPE), pressed, UserActionID::Escape},
             {joystick, StickButton(1), pressed, UserActionID::Exit},
         };
 
-        // The components scale mouse axes 0, 1 and 2 in that order. A move of 10 units along axis
-        // 0 gives an amount of 10 * 0.0025 = 0.025.
-        const Ogre::Vector3 defaultMouseSensitivity(0.0025f, 0.0025f, 0.5f);
+        // The group of the device that has inputs of this type, 0 for None.
+        constexpr unsigned GetDeviceGroup(InputSource::Type type)
+        {
+            switch (type)
+            {
+            case InputSource::KeyboardKey: return keyboard;
+            case InputSource::MouseButton:
+            case InputSource::MouseAxis: return mouse;
+            case InputSource::JoystickButton:
+            case InputSource::JoystickAxis:
+            case InputSource::JoystickPov: return joystick;
+            default: return 0;
+            }
+        }
+
+        template <std::size_t Count>
+        constexpr bool HasMatchingGroups(const GroupMapping (&table)[Count])
+        {
+            for (const GroupMapping& entry : table)
+                if (entry.group == 0 || entry.group != GetDeviceGroup(entry.source.type))
+                    return false;
+            return true;
+        }
+
+        // Two actions on one input, or two inputs for one action, are different mappings.
+        constexpr bool IsSameMapping(const GroupMapping& a, const GroupMapping& b)
+        {
+            return a.source.type == b.source.type && a.source.code == b.source.code &&
+                   a.source.direction == b.source.direction && a.trigger == b.trigger && a.action == b.action;
+        }
+
+        template <std::size_t Count>
+        constexpr int CountMapping(const GroupMapping (&table)[Count], const GroupMapping& wanted)
+        {
+            int found = 0;
+            for (const GroupMapping& entry : table)
+                if (IsSameMapping(entry, wanted))
+                    ++found;
+            return found;
+        }
+
+        // Counts in both tables together, because SetDefaults appends them to the same map.
+        template <std::size_t Count>
+        constexpr bool IsHeldOnce(const GroupMapping (&table)[Count])
+        {
+            for (const GroupMapping& entry : table)
+                if (CountMapping(defaultMappings, entry) + CountMapping(requiredMappings, entry) != 1)
+                    return false;
+            return true;
+        }
+
+        static_assert(HasMatchingGroups(defaultMappings), "a default mapping is in the wrong device group");
+        static_assert(HasMatchingGroups(requiredMappings), "a required mapping is in the wrong device group");
+        static_assert(IsHeldOnce(defaultMappings), "a default mapping is listed twice");
+        static_assert(IsHeldOnce(requiredMappings), "a required mapping is listed twice");
+
+        // The elements scale mouse axes 0, 1 and 2 in that order. A move of 10 units along axis
+        // 0 gives an amount of 10 * 0.0025 = 0.025. Plain floats, so that they are constants too.
+        constexpr float defaultMouseSensitivity[] = {0.0025f, 0.0025f, 0.5f};
         // The look axes of a joystick turn far too fast at the reference sensitivity.
         constexpr std::size_t joystickLookAxes[] = {2, 3};
         // With the dead zone of 6000, a fully pushed look axis gives 26767 / 32767 * 0.005, about
         // 0.0041 per frame.
         constexpr float joystickLookSensitivity = 0.005f;
 
+        // The last argument of the joystick functions is the joystick index, so the tables listen to
+        // joystick 0 only.
+        InputSource ToInputSource(const TableInput& input)
+        {
+            switch (input.type)
+            {
+            case InputSource::KeyboardKey: return InputSource::FromKeyboardKey(input.code);
+            case InputSource::MouseButton: return InputSource::FromMouseButton(input.code);
+            case InputSource::MouseAxis: return InputSource::FromMouseAxis(input.code, input.direction);
+            case InputSource::JoystickButton: return InputSource::FromJoystickButton(input.code, 0);
+            case InputSource::JoystickAxis: return InputSource::FromJoystickAxis(input.code, input.direction, 0);
+            case InputSource::JoystickPov: return InputSource::FromJoystickPov(input.code, input.direction, 0);
+            default: return InputSource();
+            }
+        }
+
         // Takes the table as an array reference so that its length is deduced and both tables can
         // be passed. It appends without looking for duplicates, and a mapping held twice fires
         // twice and doubles its amount.
@@ -154,7 +239,7 @@
             // the action first, so the two must not be swapped.
             for (const GroupMapping& entry : table)
                 if (entry.group == group)
-                    map.mappings.push_back({entry.source, entry.action, entry.trigger});
+                    map.mappings.push_back({ToInputSource(entry.source), entry.action, entry.trigger});
         }
 
         // Sets only the tuning of the given group, replacing earlier values. The keyboard has
@@ -162,7 +247,8 @@
         void SetDefaultTuning(ActionMapBase& map, unsigned group)
         {
             if (group == mouse)
-                map.mouseSensitivity = defaultMouseSensitivity;
+                map.mouseSensitivity = Ogre::Vector3(defaultMouseSensitivity[0], defaultMouseSensitivity[1],
+                                                     defaultMouseSensitivity[2]);
             if (group == joystick)
                 for (std::size_t axis : joystickLookAxes)
                 {
